The source-wave archive tests can read the reason for a refused decode only when the archive is written in the version-27 layout. Soundbanks also hold version 10 and 11 definitions. For those two, no test here shows that impossible claims are refused for the right reason: a negative count, a rate that is not a number, a curve too short, or objects of the wrong class. Cover these claims for both versions, and check that a valid definition of each still reads. The version 10 and 11 slot order should also be written down once, not separately in each test.

The comment at the top of the file promises two things: source waves in archives of every version, and archives that claim what a wave cannot be. The fixture only lets the second promise be checked precisely for one version. The `decode` helper, which hands back the unarchiver's reason in `failure`, takes a `Layout27`, sets `writer->version` to 27 and uses `writeLayout27` as the body. A test that wants to see why an older archive is refused has no way to ask for it.

The other helper, `open`, does take a version and a body, but it goes through a definition file and the pool. It returns a wave or null, with no reason. That is fine for a test of what a readable archive becomes. It is weak for a refusal, because null could also come from an encode sequence that is one slot off, and the test would pass for the wrong cause.

The refusal itself is documented behaviour. `TRSourceWave` says that a decoded wave is checked before it is used, and that these are the unarchiver's error: a negative sample or frame count, rates or a duration that are not positive and finite, curves holding fewer than frame count + 1 floats, and objects of other classes than the fields hold. The check belongs to `awakeAfterUnarchiving`, which runs before the wave is verified, so it probably does not depend on the class version. That makes it reasonable to expect the same reason texts from an old archive as from a new one, and it is exactly the property worth pinning down.

Versions 10 and 11 are the natural pair to start from. The test of the standard time handles loops over both and feeds them one body, so their slot order is known to be the same. The percussive test writes that same order again for version 11, with real pitch states and voiced flags where the loop writes nulls. The sequence therefore stands in two places already, and refusal cases written the same way would add a third copy.

A third copy is a real hazard here, because these archives are positional. Dropping one encode call moves every later value into the wrong field, swapping two puts both values in the wrong field, and the resulting failure can look like a legitimate refusal. I therefore want one struct of values and one function that writes them, in the style that `writeLayout27` already sets. I call them `Layout11` and `writeLayout11`, with a comment saying that version 10 shares the order.

`Layout11` holds only what the tests vary: the two counts, the sample rate, the needs-checking flag, the curves, the pitch states, the voiced flags, the notes and the tonal flag. The duration of 1.0, the frame rate of 441.0 and the detected flag are the same in both existing bodies, so the function writes them as constants. The defaults are 44100 samples at 44100 Hz and 441 frames, which agree with that duration and frame rate. Needs-checking defaults to false and tonal to true, as in the time-handle test.

Merging the two bodies must not change what either test writes. In the percussive test, the counts and rates are followed by true for detected, true for needs-checking, the periods, a null, the weights, the states and the voiced flags. Then come five nulls, false for tonal, three nulls and a final true. With `needsChecking` set, `tonal` cleared and `notes` left null, `writeLayout11` produces the same sequence, because the third of those five nulls is the notes slot. The comment about the percussive preset stays beside the tonal flag, since it explains the expectations that follow.

In the time-handle test, four nulls stand for the states, the voiced flags and two dropped slots, and the notes follow. `pitchStates` and `voicedFlags` are null by default, so the new function writes those four nulls and then `l.notes`. The tone scale, the time track, the true tonal flag, the three nulls and the last flag keep their places. Both passes of the loop still give `open` the version and the same values as today.

For `decode`, I prefer a general overload that takes a version and a body, with the `Layout27` form calling it. Adding a version parameter to the existing signature would force its callers to repeat 27 for no gain, and a second full helper would duplicate the handling of the reading path and the error. The `Layout27` overload still sets version 27 and the same body on the writer, so what its callers get is unchanged. The two overloads differ in their number of parameters, so no call is ambiguous.

The new test starts each version with an unchanged layout. It must decode, report its own archive version, and not count as the latest format, which `TRSourceWave` documents as false below version 17. This control matters: if `writeLayout11` ever got out of step with the decoder, the control would fail and the refusals after it could not pass by accident. A decoded wave enters the pool, so the test calls `closeAllWaves` before it goes on to expect an empty pool.

Each case then takes a fresh layout with valid curves and makes a single change. Take version 10 with a frame count of -1. Under the present helpers, the best a test can do is see `open` return null. With the new overload, `decode` returns null and `failure` has to contain "negative sample or frame count". The sample count of -5 expects the same text, and a sample rate that is not a number has to mention the rate or duration.

The curve case sits right on the boundary. A wave of 441 frames needs 442 floats, because the curves hold frame count + 1 entries. A period curve made with `curveOf(441, ...)` is exactly one entry short, so it has to be refused as shorter than its frames, while the fixture's curves pass in the control. A check that compared with the frame count instead of frame count + 1 would let this curve through, and the case would catch it.

Two cases concern object classes. A list in the period slot has to fail with a reason that names `QFData`. A list holding a data object in the notes slot has to fail with the reason about a list of `TRMelodyNote`. The second one is especially useful for version 10, because that version's notes get new time handles on reading, and that conversion must not run over objects that are not notes. I leave the pitch states and voiced flags null in this test, so that only the named change can cause a refusal.

After each refusal the test also expects the pool to hold no open waves, since a wave that failed its check should not stay reachable by its path. The messages carry both the version and the case name, so a failure in the nested loop points to one archive. The top comment then needs a small correction to say that the impossible claims are tested in older layouts as well. `std::numeric_limits` and `std::function` are covered by the standard headers this file includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // Source waves in archives of every version since the first, as soundbanks hold them, and
-// archives from outside that claim what a wave cannot be.
+// archives from outside, in the latest layout and in older ones, that claim what a wave cannot be.
 #include "TRSourceWaveTestSupport.h"
 
 #include "Common/Model/Detection/TRRawNoteSeparation.h"
@@ -94,6 +94,46 @@
     c->encodeInt(l.saveCount);
 }
 
+/** The values of a version-11 layout, whose slots version 10 shares; tests change what they need. */
+struct Layout11 {
+    int32_t sampleCount = 44100;
+    double sampleRate = 44100.0;
+    int32_t frameCount = 441;
+    bool needsChecking = false;
+    QFObject* periods = nullptr;
+    QFObject* weights = nullptr;
+    QFObject* pitchStates = nullptr;
+    QFObject* voicedFlags = nullptr;
+    QFObject* notes = nullptr;
+    bool tonal = true;
+};
+
+// As with version 27, the order of the encode calls is the layout.
+void writeLayout11(QFCoder* c, const Layout11& l)
+{
+    c->encodeInt(l.sampleCount);
+    c->encodeDouble(l.sampleRate);
+    c->encodeDouble(1.0);   // duration
+    c->encodeDouble(441.0); // frame rate
+    c->encodeInt(l.frameCount);
+    c->encodeBool(true); // detected
+    c->encodeBool(l.needsChecking);
+    c->encodeObject(l.periods);
+    c->encodeObject(nullptr);
+    c->encodeObject(l.weights);
+    c->encodeObject(l.pitchStates);
+    c->encodeObject(l.voicedFlags);
+    c->encodeObject(nullptr); // dropped
+    c->encodeObject(nullptr); // dropped
+    c->encodeObject(l.notes);
+    c->encodeObject(nullptr); // tone scale
+    c->encodeObject(nullptr); // time track
+    c->encodeBool(l.tonal);
+    for (int32_t i = 0; i < 3; i++)
+        c->encodeObject(nullptr);
+    c->encodeBool(true); // dropped
+}
+
 class TRSourceWaveArchiveTest : public TRSourceWaveFileTest {
 protected:
     void SetUp() override
@@ -122,12 +162,18 @@
         return pool->openSourceWave(nullptr, nullptr, soundPath);
     }
 
-    /** The layout decoded while the sound file is being read; null with the reason in `failure`. */
+    /** The latest layout, decoded as below. */
     TRSourceWave* decode(const Layout27& layout, std::string* failure)
     {
-        // Always written as version 27, so the body must follow Layout27's order.
-        writer->version = 27;
-        writer->body = [&](QFCoder* c) { writeLayout27(c, layout); };
+        return decode(27, [&](QFCoder* c) { writeLayout27(c, layout); }, failure);
+    }
+
+    /** The layout decoded while the sound file is being read; null with the reason in `failure`. */
+    TRSourceWave* decode(int32_t version, const std::function<void(QFCoder*)>& body, std::string* failure)
+    {
+        // The body must follow the slot order of the version.
+        writer->version = version;
+        writer->body = body;
         QFData* data = QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(writer);
         EXPECT_NE(data, nullptr);
         // A decoding wave opens its sound file from this path, since the layout holds none. With a
@@ -205,29 +251,17 @@
     for (int32_t i = 0; i < 442; i++)
         static_cast<uint8_t*>(voiced->bytes())[i] = i >= 10 && i < 20 ? 0 : 1;
     voiced->unlockBytes();
-    TRSourceWave* wave = open(11, [&](QFCoder* c) {
-        c->encodeInt(44100);
-        c->encodeDouble(44100.0);
-        c->encodeDouble(1.0);
-        c->encodeDouble(441.0);
-        c->encodeInt(441);
-        c->encodeBool(true);
-        c->encodeBool(true); // needs checking
-        c->encodeObject(periods);
-        c->encodeObject(nullptr);
-        c->encodeObject(weights);
-        c->encodeObject(states);
-        c->encodeObject(voiced);
-        for (int32_t i = 0; i < 5; i++)
-            c->encodeObject(nullptr); // two dropped, notes, tone scale, time track
-        // Without tonal meaning the wave gets the percussive preset's parameters. That means
-        // separation mode 1, sensitivity and peak limit 1.0, and an event-based play algorithm;
-        // the needs-checking flag written above is kept.
-        c->encodeBool(false);         // tonal
-        for (int32_t i = 0; i < 3; i++)
-            c->encodeObject(nullptr);
-        c->encodeBool(true); // dropped
-    });
+    Layout11 layout;
+    layout.needsChecking = true;
+    layout.periods = periods;
+    layout.weights = weights;
+    layout.pitchStates = states;
+    layout.voicedFlags = voiced;
+    // Without tonal meaning the wave gets the percussive preset's parameters. That means
+    // separation mode 1, sensitivity and peak limit 1.0, and an event-based play algorithm;
+    // the needs-checking flag set above is kept.
+    layout.tonal = false;
+    TRSourceWave* wave = open(11, [&](QFCoder* c) { writeLayout11(c, layout); });
     ASSERT_NE(wave, nullptr);
     TRDetectSoundfileParameters* parameters = wave->getDetectSoundfileParameters();
     EXPECT_EQ(parameters->notesHaveTonalMeaning(), TRDetectSoundfileParameters::kNo);
@@ -255,27 +289,11 @@
             QFScopedRelease<TRMelodyNote> note(QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, start, start, start + 0.5));
             notes->addObject(note.get());
         }
-        TRSourceWave* wave = open(version, [&](QFCoder* c) {
-            c->encodeInt(44100);
-            c->encodeDouble(44100.0);
-            c->encodeDouble(1.0);
-            c->encodeDouble(441.0);
-            c->encodeInt(441);
-            c->encodeBool(true);
-            c->encodeBool(false); // needs checking
-            c->encodeObject(periods);
-            c->encodeObject(nullptr);
-            c->encodeObject(weights);
-            for (int32_t i = 0; i < 4; i++)
-                c->encodeObject(nullptr); // pitch states, voiced flags, two dropped
-            c->encodeObject(notes);
-            c->encodeObject(nullptr); // tone scale
-            c->encodeObject(nullptr); // time track
-            c->encodeBool(true);      // tonal
-            for (int32_t i = 0; i < 3; i++)
-                c->encodeObject(nullptr);
-            c->encodeBool(true); // dropped
-        });
+        Layout11 layout;
+        layout.periods = periods;
+        layout.weights = weights;
+        layout.notes = notes;
+        TRSourceWave* wave = open(version, [&](QFCoder* c) { writeLayout11(c, layout); });
         ASSERT_NE(wave, nullptr) << version;
         ASSERT_EQ(wave->getNotes()->getCount(), 2) << version;
         auto* first = static_cast<TRMelodyNote*>(wave->getNotes()->getObjectAtIndex(0));
@@ -407,6 +425,46 @@
     }
 }
 
+TEST_F(TRSourceWaveArchiveTest, VersionsTenAndElevenThatClaimWhatAWaveCannotBeAreRefusedWithTheReason)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Layout11&)> change;
+        const char* reason;
+    };
+    // One entry short of the 442 that 441 frames need.
+    QFData* shortCurve = curveOf(441, [](int32_t) { return kPeriod; });
+    QFData* notANote = QFData::createWithLength(4);
+    QFList* listOfData = QFList::createWithObjects(notANote);
+    const Case cases[] {
+        { "negative frame count", [](Layout11& l) { l.frameCount = -1; }, "negative sample or frame count" },
+        { "negative sample count", [](Layout11& l) { l.sampleCount = -5; }, "negative sample or frame count" },
+        { "rate not a number", [](Layout11& l) { l.sampleRate = std::numeric_limits<double>::quiet_NaN(); }, "rate or duration" },
+        { "curve shorter than the frames", [&](Layout11& l) { l.periods = shortCurve; }, "curves shorter than its frames" },
+        { "a list where a curve goes", [&](Layout11& l) { l.periods = listOfData; }, "QFData" },
+        { "notes of another class", [&](Layout11& l) { l.notes = listOfData; }, "A list of TRMelodyNote holds another object" },
+    };
+    for (const int32_t version : { 10, 11 }) {
+        Layout11 valid;
+        valid.periods = periods;
+        valid.weights = weights;
+        std::string failure;
+        // The unchanged layout reads, so each refusal below comes from its case's change.
+        TRSourceWave* wave = decode(version, [&](QFCoder* c) { writeLayout11(c, valid); }, &failure);
+        ASSERT_NE(wave, nullptr) << version << ": " << failure;
+        EXPECT_EQ(wave->getArchiveVersion(), version);
+        EXPECT_FALSE(wave->isLatestFormat()) << version;
+        closeAllWaves();
+        for (const Case& test : cases) {
+            Layout11 layout = valid;
+            test.change(layout);
+            EXPECT_EQ(decode(version, [&](QFCoder* c) { writeLayout11(c, layout); }, &failure), nullptr) << version << " " << test.what;
+            EXPECT_NE(failure.find(test.reason), std::string::npos) << version << " " << test.what << ": " << failure;
+            EXPECT_EQ(pool->getOpenWaves()->getCount(), 0) << version << " " << test.what;
+        }
+    }
+}
+
 TEST_F(TRSourceWaveArchiveTest, ASampleCountThatDiffersIsAcceptedOnlyAsTheOneOlderDefinitionsRecorded)
 {
     // sox's WAVE header is 44 bytes: 22 frames of 16-bit mono, which older definitions did not count.
